A save rebuilds the savegame from what this version of the game knows, so any other top-level entry in the stored savegame disappears. Someone who plays a newer build and then starts an older one loses the newer build's data at the older one's first save, which can happen at launch if the read repairs something. Saving should keep top-level entries that this version does not know, unchanged. The game's own entries must still win, and a service dictionary that is unset must stay left out. An unknown entry that cannot be stored should be skipped with a warning and must not block the save.

writeSavegameInfo starts from an empty root dictionary, fills in the record lists, calls writeVars and hands the result to storeState. Nothing in that path looks at what is stored already. An entry that neither the record lists nor writeVars produces is therefore missing from the new root, and it is gone once the new root takes the place of the old blob.

For a single build this does no harm, because that build wrote all the entries itself. It matters when two builds share one set of user defaults. The comment at the top says that the constructor writes the state back if reading had to repair something, so an older build can drop the newer entries during launch, before the player has done anything.

A small example shows it. Say the stored root holds "currMoneyOnConsumables" with 40 and an entry "petId" with 3 that this build does not know, and the member has risen to 55 by the time of the save. Under the present lines the new root has "currMoneyOnConsumables" with 55 and no "petId". Under the new lines it has 55 for the first and 3 for the second, because the unknown entry is copied from the stored root after the game has set its own.

The most obvious design is to remember the unknown entries in readSavegameInfo and add them again on a save. That needs a new data member, and so a change to the class declaration, for data the game does nothing with. The stored blob is still in the user defaults at the moment of a save, so I read the entries from there instead. The drawback is one extra decipher and parse per save. A savegame is a few kilobytes and saves happen at menu and service events, so I accept that cost.

The order of the steps decides who wins. The carry-over runs after writeVars, when the root already holds everything this version stores, and it skips a name the root contains. A known key with a damaged value in the old blob is thus replaced by the game's own value, exactly as today. Because the copied entries are appended behind the game's own, the order of the known entries does not change either.

Asking only whether the root contains the name is not quite enough. writeVars leaves out "COINS_SERVICE_INFO" and "CLOUD_PROPERTY_SERVICE_DATA" when their members are null. Their setters accept a null pointer, so a caller can clear such a dictionary after a read. With the simple test, the old dictionary would count as unknown and return from the stored blob on the next save. I therefore treat both names as the game's own even when they are absent from the root.

Those two keys are then needed for reading, for writing and for the ownership test. A spelling that differed in one of them would make the old dictionary reappear without any message, so I give each key one constant and use it in the three places. The texts themselves stay as they are, since they are part of the stored format.

The carried values come from outside, and this build has never checked them. PropertyList::unstorable and PropertyList::unstorableText answer why a value or a text cannot be kept in a list, with an empty string when it can. I ask both for each unknown entry, and one that fails is left out with a warning that names it and gives the reason. Without this check, a value that has no property-list form could make the serialisation of the whole savegame fail, and a foreign entry must not cost the player the save. Nesting depth is the one limit I do not test separately. A carried entry sits at the same depth as in the blob that has just been parsed, so it can probably be written again, but the limits of reader and writer still have to be compared.

The stored value is not always a readable savegame. For a new player it is nil or a blob of zero length, and after damage it may be bytes that do not parse or a value of another type. In these cases there is no previous root, nothing is carried, and the save goes on as it does now. One side effect is that SavegameBlob::read logs a line for bytes it refuses, so the first save after an unreadable start probably repeats that line once. After that save the stored blob is a good one.

readSavegameInfo already turns the stored value into a root with a conditional on the data pointer. I move that step into a helper that both the read and the carry-over use, so they agree on what counts as readable. The early return for nil and for a zero-length blob stays in front of it, which means the helper's own test for an empty blob makes no difference on the read path. A null root still leads to keepUnreadableCopy.

I limit this to the top level of the root. Unknown keys inside a single mission or consumable record look like the same problem, but a record may leave out an optional field on purpose, such as a mission's name. Merging by key there could revive a value the game has cleared, and telling the two cases apart needs knowledge that belongs to the record classes. writeVars also stays free of the merge, because it is called directly with a dictionary of the caller's own and should fill in just the game's variables.

A test should store a blob with an extra number and an extra nested dictionary, create an instance, save, and find both unchanged in the stored root beside the updated known values. A second save should give the same result, which shows that entries do not pile up. Another case should set the coins service dictionary, save, set it to null, save again, and check that its key is absent. Saving over nil and over unreadable bytes should still succeed with just the game's own entries.

@@ -2,7 +2,8 @@
  * Moves the player's progress between memory and one enciphered property list in the user
  * defaults. The constructor loads the suit table, reads the stored state and writes it back if
  * reading had to repair something. After that, changes live in memory until writeSavegameInfo
- * rebuilds the whole dictionary and passes it to storeState. Mission and suit records are found by
+ * rebuilds the whole dictionary, adds the stored entries that this version does not know and passes
+ * it to storeState. Mission and suit records are found by
  * position, so their lists grow with default records up to the id asked for, while consumables are
  * found by name. Pointers handed out are borrowed from these collections.
  */
@@ -36,6 +37,46 @@
     if (value >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
     if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The entries that writeVars leaves out while their dictionary is null. The keys are shared by
+// reading, writing and isOwnEntry, which has to recognise them even when they are absent.
+constexpr const char* kCoinsServiceInfoKey = "COINS_SERVICE_INFO";
+constexpr const char* kCloudPropertyServiceDataKey = "CLOUD_PROPERTY_SERVICE_DATA";
+
+// The root dictionary of a stored savegame, or null when the value is no readable blob.
+Ref<Dictionary> rootOfStoredValue(const Value& storedValue) {
+    const Data* stored = storedValue.data();
+    if (!stored || stored->empty()) return nullptr;
+    return SavegameBlob::read(stored->data(), stored->size());
+}
+
+// Whether this version of the game decides about the entry. `root` is a finished one, so it holds
+// every entry of the game except a service dictionary that is null.
+bool isOwnEntry(const Dictionary& root, const std::string& name) {
+    return root.contains(name) || name == kCoinsServiceInfoKey || name == kCloudPropertyServiceDataKey;
+}
+
+// Copies into `root` what the stored savegame holds beyond the game's own entries: data of a newer
+// version, which a save by this one must not drop.
+void carryOverUnknownEntries(const Value& storedValue, Dictionary* root) {
+    Ref<Dictionary> previous = rootOfStoredValue(storedValue);
+    // A new player, or a blob that cannot be read: there is nothing to carry over.
+    if (!previous) return;
+    for (const auto& [name, value] : *previous) {
+        if (isOwnEntry(*root, name)) continue;
+        // Nothing else has checked these values, and one without a property-list form would make
+        // the whole save fail.
+        std::string problem = PropertyList::unstorableText(name);
+        if (problem.empty()) problem = PropertyList::unstorable(value);
+        if (!problem.empty()) {
+            logLine(LogLevel::Warning,
+                    "Savegame: the unknown entry \"%s\" cannot be stored again (%s); it is left out",
+                    name.c_str(), problem.c_str());
+            continue;
+        }
+        root->set(name, value);
+    }
 }
 
 Ref<Dictionary> dictionaryOrEmpty(const Value& value) {
@@ -123,7 +164,7 @@
     // warning is logged. A value of any other type falls through with a null root and is kept as
     // unreadable.
     if (storedValue.isNil() || (stored && stored->empty())) return;
-    Ref<Dictionary> root = stored ? SavegameBlob::read(stored->data(), stored->size()) : nullptr;
+    Ref<Dictionary> root = rootOfStoredValue(storedValue);
     if (!root) {
         keepUnreadableCopy(storedValue);
         return;
@@ -269,8 +310,8 @@
     timesLeftToExplainET_ = counted("dangerEt", 3, 0);
     timesLeftToExplainHazard_ = counted("dangerHazard", 3, 0);
     currMoneyOnConsumables_ = counted("currMoneyOnConsumables", 0, 0);
-    coinsServiceInfo_ = dictionaryOrEmpty(root->valueForKey("COINS_SERVICE_INFO"));
-    cloudPropertyServiceData_ = dictionaryOrEmpty(root->valueForKey("CLOUD_PROPERTY_SERVICE_DATA"));
+    coinsServiceInfo_ = dictionaryOrEmpty(root->valueForKey(kCoinsServiceInfoKey));
+    cloudPropertyServiceData_ = dictionaryOrEmpty(root->valueForKey(kCloudPropertyServiceDataKey));
 
     const std::string* lastVersion = root->valueForKey("lastVersion").string();
     storedVersion_ = lastVersion ? *lastVersion : "";
@@ -328,13 +369,15 @@
     root->set("dangerHazard", timesLeftToExplainHazard_);
     root->set("currMoneyOnConsumables", currMoneyOnConsumables_);
     // These can still be null when no savegame has been read. The key is then left out, and the
-    // next read supplies an empty dictionary.
-    if (coinsServiceInfo_) root->set("COINS_SERVICE_INFO", coinsServiceInfo_);
-    if (cloudPropertyServiceData_) root->set("CLOUD_PROPERTY_SERVICE_DATA", cloudPropertyServiceData_);
+    // next read supplies an empty dictionary. Any further entry that may be left out here has to be
+    // named in isOwnEntry too, or a save would bring its stored value back.
+    if (coinsServiceInfo_) root->set(kCoinsServiceInfoKey, coinsServiceInfo_);
+    if (cloudPropertyServiceData_) root->set(kCloudPropertyServiceDataKey, cloudPropertyServiceData_);
 }
 
 // Writes everything each time, not just what changed. Missions and suits go out in list order,
-// because their position is the id under which they are read back.
+// because their position is the id under which they are read back. Top-level entries of the stored
+// savegame that this version does not know are kept as they are.
 bool Savegame::writeSavegameInfo() {
     Ref<Dictionary> root = Dictionary::create();
     Ref<Array> missions = Array::create();
@@ -359,6 +402,8 @@
     }
     root->set("suits", suits);
     writeVars(root);
+    // Comes last, because an entry counts as unknown only if nothing above has written it.
+    carryOverUnknownEntries(UserDefaults::standard()->objectForKey(kDefaultsKey), root);
 
     return storeState(root);
 }
